A panel smaller than what it has to show paints badly. In a panel two pixels high with two bevels of the same kind, the inner bevel paints over the outer one and turns its light and shadow around. A caption wider than the panel is forced onto one line, even when there is height for more. Bevels should stay inside the space they are given, and Frame3D should leave an empty rectangle alone and never hand back an inverted one for a non-empty one. A caption that is too wide should wrap if its lines fit, and otherwise end in an ellipsis. Captions that fit on one line should look as they do now.

Paint works with a single rectangle. It starts as ClientRect, PaintBevel runs over it for FBevelOuter and then for FBevelInner, and the caption is drawn into whatever is left. This is a good scheme as long as something is left. No step checks for that, so a small panel continues with a rectangle that has no area, or one whose edges have crossed.

The first trouble is in Frame3D. It computes four strips from the edges of r and then calls InflateRect with -1, which moves all four edges by one pixel whatever the size. If r has no height, the strips do not vanish. The top strip reaches from r.Top to r.Top + 1 and the bottom strip from r.Bottom - 1 to r.Bottom, so both lie outside r, on rows that the previous bevel has just painted.

Take a client rectangle of (0,0,10,2) and two bevels of the same kind. The first call puts topLeft on row 0 for x from 0 to 8 and bottomRight on row 1, then leaves r as (1,1,9,1). The second call fills (1,1,8,2) with topLeft, which is row 1, and (1,0,9,1) with bottomRight, which is row 0. Most of the edge now has its two colours exchanged, so a raised panel reads as a lowered one. With the new behaviour the second call sees an empty rectangle and returns, and the first edge stays as painted.

I put the check in Frame3D and not in Paint, because the function is supposed to paint inside r and it is the one that breaks this. The colour box, the tool windows, the track bar and the common controls call it too, and an empty rectangle would go wrong there in the same way. For a rectangle with any area, the four fills and their order stay exactly as they are, including the case of a rectangle one or two pixels wide that serves as a line.

The early return also means that the brush is not touched for an empty rectangle. The comment above the function says that the brush keeps bottomRight afterwards, so it has to name this exception. I prefer that to setting a colour for an edge that is never painted. Paint itself does not depend on it, because it sets the brush to Color() before it draws the caption.

The second part is the shrinking. InflateRect is documented as able to leave a rectangle inverted, and other code may count on that, so I do not change it. Instead I want a small helper in this file that takes one pixel off each side and stops where the sides meet. For (0,0,10,1), InflateRect gives (1,1,9,0), with the bottom above the top. The helper gives (1,1,9,1), which is empty and still lies within the old rectangle. For (0,0,10,5) both give (1,1,9,4), so ordinary sizes see no difference.

The bvSpace case in PaintBevel needs the same helper, since it also shrinks r by a pixel, only without painting. If it kept InflateRect, a space bevel could still invert the rectangle. bvNone leaves r alone, as before.

The caption is the other half of the problem. Today it always goes out with DT_SINGLELINE and DT_VCENTER plus the alignment flag, so a wide text cannot use the height below and above its line. Suppose the rectangle inside one bevel is (1,1,59,40), which is 58 wide and 39 high, and the caption measures 100 pixels. One line cannot hold it, yet three lines of 13 pixels would fit in the height. If the text breaks into two such lines, the block is 26 high, and centring it moves the top from 1 to 7.

To decide between the layouts I measure with DrawText and DT_CALCRECT rather than with TextWidth. DrawText without DT_NOPREFIX probably treats an ampersand as a prefix mark, and TextWidth would probably count it, so the measure should come from the same routine that draws. I leave the alignment flag out when measuring, because only the size matters. If the single line fits, the drawing flags are the same as now, and that keeps every fitting caption unchanged.

If it does not fit, I measure again with DT_WORDBREAK and accept the wrapped form only when both its width and its height fit. The width check is there for a single word broader than the panel, which wrapping cannot help, provided the measured extent reports that word's full width, as I expect it does. In the example above, a rectangle only 18 high cannot take the 26 pixels, so the caption falls back to one line with DT_END_ELLIPSIS. That shows the reader that text is missing. DT_VCENTER is meant for single lines, so the wrapped block needs its top moved by half of the spare height.

I considered always passing DT_WORDBREAK together with DT_END_ELLIPSIS and letting DrawText sort it out. How the two flags combine when the lines overrun the height still has to be checked in DrawText, and the vertical centring would be missing anyway. Two explicit layouts are easier to reason about. When nothing is left inside the bevels, Paint should return before the caption, because an empty rectangle has no room for text or for an ellipsis. The table of alignment flags moves up next to the other tables indexed by an enum, and the comment at the head of the file must stop promising a single line of text.

Tests should pin the two-pixel panel with two equal bevels, checking that row 0 keeps topLeft and row 1 keeps bottomRight. They should check that Frame3D turns (0,0,10,1) into (1,1,9,1), leaves an empty rectangle and the brush as they were, and still turns (0,0,10,5) into (1,1,9,4). For captions, one case each is worth having for a text that fits, one that wraps and one that is cut because the height is too small. The fitting one should compare equal to a direct DrawText with the present flags.

@@ -1,10 +1,14 @@
 /*
- * Draws a panel as nested one-pixel edges around a single line of text, and describes its
- * properties in a class table. The edges share one rectangle: each bevel paints along it and
- * shrinks it, so the outer one goes before the inner one and the caption gets what is left.
+ * Draws a panel as nested one-pixel edges around its caption, and describes its properties in a
+ * class table. The edges share one rectangle: each bevel paints along it and shrinks it, so the
+ * outer one goes before the inner one and the caption gets what is left. Once nothing is left, the
+ * rectangle stays empty and neither a further edge nor the caption is painted.
+ * The caption takes one line where it fits, several where those fit, and else ends in an ellipsis.
  * Setters only store a changed value and invalidate; the drawing itself waits for Paint.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,19 +16,58 @@
 const TEnumInfo kAlignmentNames{{"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kBevelCutNames{{"bvNone", "bvLowered", "bvRaised", "bvSpace"}};
 
+// Indexed by TAlignment, so the order has to follow that enum.
+constexpr unsigned kAlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Takes a pixel off every side and stops where two sides meet, whereas InflateRect would let them
+// cross: (0,0,10,1) becomes (1,1,9,1) and not (1,1,9,0).
+void TakeEdge(TRect& r) {
+    r.Left = std::min(r.Left + 1, r.Right);
+    r.Top = std::min(r.Top + 1, r.Bottom);
+    r.Right = std::max(r.Right - 1, r.Left);
+    r.Bottom = std::max(r.Bottom - 1, r.Top);
+}
+
+// The area the text needs when laid out in r with these flags; it starts at r's top left corner.
+// Measured by DrawText itself, so that it agrees with what is drawn later.
+TRect CaptionExtent(TCanvas& canvas, const String& text, TRect r, unsigned flags) {
+    DrawText(canvas, text, r, flags | DT_CALCRECT);
+    return r;
+}
+
+// Draws text centred vertically in r. It is wrapped only if it is too wide for one line and the
+// wrapped lines fit both ways; a word wider than r or a lack of height leaves the ellipsis.
+void DrawCaption(TCanvas& canvas, const String& text, TRect r, unsigned alignFlag) {
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | alignFlag;
+    if (CaptionExtent(canvas, text, r, DT_SINGLELINE).Width() > r.Width()) {
+        const TRect wrapped = CaptionExtent(canvas, text, r, DT_WORDBREAK);
+        if (wrapped.Width() <= r.Width() && wrapped.Height() <= r.Height()) {
+            // DT_VCENTER is for single lines, so the block is moved down by hand.
+            r.Top += (r.Height() - wrapped.Height()) / 2;
+            flags = DT_WORDBREAK | alignFlag;
+        } else {
+            flags |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawText(canvas, text, r, flags);
+}
+
 } // namespace
 
 // The top and left strips stop one pixel short, so the top right and bottom left corners take
 // bottomRight. For r = (0,0,10,5) the top strip is (0,0,9,1), the right one (9,0,10,5), and r ends
 // as (1,1,9,4). The brush keeps bottomRight afterwards.
+// An empty r has no edge, and its strips would fall on the pixels around it: nothing is painted
+// then, and r and the brush stay as they are.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight) {
+    if (IsRectEmpty(r)) return;
     canvas.Brush().SetColor(topLeft);
     canvas.FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
     canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1));
     canvas.Brush().SetColor(bottomRight);
     canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-    InflateRect(r, -1, -1);
+    TakeEdge(r);
 }
 
 void PaintBevel(TCanvas& canvas, TRect& r, TBevelCut cut) {
@@ -37,7 +80,7 @@
         break;
     // Takes up a pixel without painting it, whereas bvNone leaves r as it is.
     case bvSpace:
-        InflateRect(r, -1, -1);
+        TakeEdge(r);
         break;
     case bvNone:
         break;
@@ -98,11 +141,10 @@
     TRect r = ClientRect();
     PaintBevel(Canvas(), r, FBevelOuter);
     PaintBevel(Canvas(), r, FBevelInner);
-    if (Caption().empty()) return;
-    // Indexed by TAlignment, so the order has to follow that enum.
-    static constexpr unsigned kAlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    // The bevels may have used up a small panel.
+    if (Caption().empty() || IsRectEmpty(r)) return;
     // Frame3D leaves an edge colour in the brush; the panel's own goes back in before the text is
     // drawn.
     Canvas().Brush().SetColor(Color());
-    DrawText(Canvas(), Caption(), r, DT_SINGLELINE | DT_VCENTER | kAlignFlags[FAlignment]);
+    DrawCaption(Canvas(), Caption(), r, kAlignFlags[FAlignment]);
 }
